When a user picks a piezo recording in a window that expects an event recording, the refusal gives only a raw detail, such as an unknown version or an unexpected header size. A file of another kind that is too short for the header is refused with its byte count alone. Neither message tells the user that they chose the wrong kind of file.

When the bytes plainly identify another kind of recording, these three refusals should also say what the file is and which kind was wanted. The existing wording should stay in front, and the reported problem category should not change.

The version and header size checks in `HeaderProblem` report the field that failed and stop there. That is accurate, but it only helps someone who knows the format. A user who opens a piezo recording in the water lick window reads about a hexadecimal version and has to guess that the file is sound and simply belongs elsewhere. The type check already does better: it says "it is a foot fault file, not a water lick file".

The type check cannot help with piezo recordings, because they usually fail before reaching it. Piezo and event recordings open with the same lead block, and the older piezo versions differ from `kEventFileVersion`, so they stop at the version check. The full piezo version is 0x10001, which is the same value as the event version. Such a file passes the version check and probably fails on the header size, whose message is even less helpful because nothing in it hints at a different format.

The program already has a function for this question. `RecordingKindOf` takes the first bytes of a file and a count, and returns a phrase such as "a piezo file" or "a water lick file", or an empty string when the bytes say neither. It is meant for a reader that has refused a file as its own, which is exactly the situation here. Comparing version words inside `HeaderProblem` would be a poorer choice: it would repeat that knowledge, and it could not separate the two uses of 0x10001 without also examining the sampling rate, sample width and start.

I want to append to the existing messages and not replace them. The version and header size remain useful when a file is damaged, and anything that looks for the current wording still finds it at the front. `EventFileProblem` already puts a colon after the file name and a full stop at the end, so a semicolon joins the two halves without a second colon. The sentence itself should match the one from the type check, so I put that wording in `WrongKindText` and let the type check use it too. Its output stays the same, including the fallback to the raw code text for an unknown type.

Take a piezo file with version 0x10000 opened as a water lick recording. Today the text after the file name is "unknown version 0x10000 (expected 0x10001)". With the new lines it becomes "unknown version 0x10000 (expected 0x10001); it is a piezo file, not a water lick file", provided that the header gives the rate, sample width and start that `RecordingKindOf` looks for. If it does not, the function returns an empty string and the message stays as it is today.

For a full piezo file whose header size word holds 0, the present message is "header size 0 (expected 500)". The new one continues with the same "it is a piezo file" clause. This is the case that rules out a hint based on the version alone, since the version here is the expected one. `HeaderProblem` needs the raw bytes for this and not just the parsed header, so it takes the 512-byte image as an extra parameter. It is a local helper, so its signature can change freely.

The third place is the size check. Some piezo headers are much smaller than 512 bytes, so a brief piezo recording can be complete and still fall below the limit. Today a file of 300 bytes gets "300 bytes are too short for the lead block and header (512 bytes)", whatever it contains. I read the bytes that exist into the image and ask the same question of them. The image therefore has to be declared before the size check. It is zero-filled, and I pass the real byte count, so `RecordingKindOf` is told how much of the buffer came from the file.

The short case brings a trap that the other two do not have. A water lick file cut off at 300 bytes may still be recognised as a water lick file, and a naive hint would then say "it is a water lick file, not a water lick file". `OtherKindText` compares the phrase found with the phrase for the wanted type and adds nothing when they are equal. That comparison relies on both being worded as "a", the type name and "file", which is the form that `RecordingKindOf` promises.

Reading a short file can itself fail. I do not want that to turn a clear size problem into a failure to open, because the size is already known and the read serves only the extra clause. So a failed read leaves the clause empty and the byte count is still reported. The read of the full 512 bytes keeps its present behaviour and still returns `cannotOpen()` when it fails.

The problem categories must stay exactly as they are. The stimulation and tail windows choose their own texts from `result.Problem`, so a short piezo file must still be `TooShort` and a wrong version must still be `Invalid`. The windows have their own wording for a file that is too short, so there the longer message probably reaches only code that uses `Message` directly. The version and header size refusals fall under the category whose message the windows display, and that is where users gain most.

Tests should cover a piezo file with version 0x10000 and one with 0x10001 and a different header size, checking both the old beginning and the new ending. A short foot fault file opened as water lick should name both kinds if its remaining bytes are enough for `RecordingKindOf`; how many it needs still has to be checked. A water lick file cut to the same length and opened as water lick should keep today's text exactly.

Two more cases protect what should not move. A file with an unknown version and otherwise meaningless bytes should give the plain version message, and an empty file should give "0 bytes are too short for the lead block and header (512 bytes)". The type mismatch texts deserve a test as well, for a known code and for an unknown one, since their wording now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Opens a file of the event family, checks its size, lead block and header, then loads the body
  * within a size cap. The checks run in a fixed order, and the message names the first one that
- * fails. The caller's TEventFile is filled only when every check passes.
+ * fails. When the size, the version or the header size is wrong and the bytes plainly are another
+ * kind of recording, the message says that as well. The caller's TEventFile is filled only when
+ * every check passes.
  */
 #include "events/file/EventFileReader.h"
 
@@ -13,6 +15,7 @@
 #include "common/FileHandle.h"
 #include "common/FileName.h"
 #include "common/LittleEndian.h"
+#include "common/RecordingKind.h"
 
 namespace {
 
@@ -20,6 +23,26 @@
   // Seeks to an absolute offset and succeeds only when exactly count bytes come back, so a short
   // read counts as a failure.
   return fseeko(f, off_t(offset), SEEK_SET) == 0 && std::fread(into, 1, count, f) == count;
+}
+
+// A known kind of event recording, worded as RecordingKindOf words it: "a foot fault file".
+std::string KindText(char type) {
+  return "a " + EventFileTypeName(type) + " file";
+}
+
+// Says what the file is and what was wanted: "it is a piezo file, not a water lick file".
+std::string WrongKindText(const std::string& found, TEventFileType type) {
+  return "it is " + found + ", not " + KindText(char(type));
+}
+
+// The clause that follows a refusal when the first count bytes of the file plainly are another
+// kind of recording; empty when they say nothing.
+std::string OtherKindText(const uint8_t* bytes, size_t count, TEventFileType type) {
+  const std::string found = RecordingKindOf(bytes, count);
+  // A cut-off file of the wanted kind may still be recognised as that kind, and then there is no
+  // other kind to name.
+  if (found.empty() || found == KindText(char(type))) return {};
+  return "; " + WrongKindText(found, type);
 }
 
 std::string TypeCodeText(char type) {
@@ -35,23 +58,26 @@
 }
 
 // The checks of the lead block and header, in the order a reader meets them;
-// empty when the header is sound.
-std::string HeaderProblem(const TEventFileHeader& header, TEventFileType type) {
+// empty when the header is sound. A piezo file can fail either of the first two: its older
+// versions are unknown here, and its full version is the same number as the event version, which
+// leaves the header size to tell them apart. Both texts therefore also name the kind that the
+// image shows.
+std::string HeaderProblem(const TEventFileHeader& header, const std::array<uint8_t, kEventBodyOffset>& image,
+                          TEventFileType type) {
   char text[200];
   if (header.Version != kEventFileVersion) {
     std::snprintf(text, sizeof text, "unknown version 0x%X (expected 0x%X)", unsigned(header.Version),
                   unsigned(kEventFileVersion));
-    return text;
+    return text + OtherKindText(image.data(), image.size(), type);
   }
   if (header.HeaderSize != kEventHeaderSize) {
     std::snprintf(text, sizeof text, "header size %d (expected %d)", header.HeaderSize, kEventHeaderSize);
-    return text;
+    return text + OtherKindText(image.data(), image.size(), type);
   }
   if (header.Type != char(type)) {
-    const std::string found = EventFileTypeName(header.Type);
     // An unknown code has no name, so the message falls back to the raw code text.
-    return "it is " + (found.empty() ? "a file of type " + TypeCodeText(header.Type) : "a " + found + " file") +
-           ", not a " + EventFileTypeName(char(type)) + " file";
+    const bool known = !EventFileTypeName(header.Type).empty();
+    return WrongKindText(known ? KindText(header.Type) : "a file of type " + TypeCodeText(header.Type), type);
   }
   int64_t day = 0;
   int second = 0;
@@ -83,19 +109,24 @@
   if (!f || fseeko(f.get(), 0, SEEK_END) != 0) return cannotOpen();
   const int64_t fileSize = ftello(f.get());
   if (fileSize < 0) return cannotOpen();
+  std::array<uint8_t, kEventBodyOffset> image{};
   // This size check comes before the 512-byte read, so a short file gets its own problem rather
   // than a failed read.
   if (fileSize < kEventBodyOffset) {
     char what[120];
     std::snprintf(what, sizeof what, "%lld bytes are too short for the lead block and header (%d bytes)",
                   static_cast<long long>(fileSize), kEventBodyOffset);
-    return EventFileProblem(TEventReadProblem::TooShort, path, what);
+    // A brief piezo recording can be complete below 512 bytes, so the bytes that are there may
+    // still show another kind. When they cannot be read, the message gives the size alone.
+    const auto count = size_t(fileSize);
+    std::string otherKind;
+    if (ReadAt(f.get(), 0, image.data(), count)) otherKind = OtherKindText(image.data(), count, type);
+    return EventFileProblem(TEventReadProblem::TooShort, path, what + otherKind);
   }
 
-  std::array<uint8_t, kEventBodyOffset> image{};
   if (!ReadAt(f.get(), 0, image.data(), image.size())) return cannotOpen();
   const TEventFileHeader header = ParseEventFileHeader(image.data());
-  if (const std::string problem = HeaderProblem(header, type); !problem.empty())
+  if (const std::string problem = HeaderProblem(header, image, type); !problem.empty())
     return EventFileProblem(TEventReadProblem::Invalid, path, problem);
 
   const int64_t bodySize = fileSize - kEventBodyOffset;
